The two tables through which forms create components by class name, the fixed set and the designed classes, hold the same kind of data, but each is searched and filled by its own hand-written copy of the same logic. The test for a missing table, the name lookup and the rules for accepting a factory are repeated across the registry routines, so a change to one table's rules is easily missed in the other. Make both tables follow one shared set of rules. Results, log texts and lookup order must stay exactly as they are.

The registry keeps two maps from class name to factory, gComponentClasses for the fixed set and gDesignedClasses for the classes that designed forms add. Both have the same type, std::map<std::string, TComponentFactory> behind a unique_ptr, and that type is written out in full four times: at the two globals and at the two make_unique calls. A null pointer has a meaning of its own here, namely that the table does not exist at the moment, so any code that looks into a map has to test the pointer first.

That test and the lookup after it are repeated by hand. IsScadaComponentClassRegistered and IsDesignedClassRegistered are the same expression with a different global. CreateScadaComponent does a find and an end comparison on the first map, then the same thing again on the second map inside a nested if. The two register functions each call count for the duplicate check, test the factory for emptiness and then assign through operator[]. Nothing is wrong in the results today, but the acceptance rule exists in two copies that can drift apart.

What the tables share is small: finding a factory by name in a table that may be absent, and adding a factory unless the table is absent, the factory is empty or the name is taken. I put these into two helpers in the anonymous namespace, FindComponentFactory and AddComponentFactory, next to the globals they serve, and I give the map type the alias TFactoryMap. The helpers take a plain pointer to the map, because they neither own nor replace it, and a null pointer then carries the same meaning that the unique_ptr already has.

FindComponentFactory returns a pointer to the stored std::function, or nullptr. Returning a copy of the function would also work, but it would copy the callable on each creation, and the present code calls the stored object in place. A pointer keeps that behaviour and also answers the registered-or-not question with a comparison against nullptr. An empty factory can never be confused with a missing one, since both register functions refuse empty factories before storing anything.

AddComponentFactory can rest on try_emplace. It inserts only when the key is absent and reports that in the second member of its result, so the duplicate check and the insertion become one operation. The pointer and the factory are tested before it through short-circuit evaluation, so an absent map is never dereferenced. An existing entry is left untouched, which matches the present code, where the count test returns before the assignment is reached.

I considered a small registry class that owns its map and does its own logging, but the two tables differ in exactly the parts such a class would have to hide. The component table accepts only names from ScadaComponentClassNames and refuses while its map is absent, whereas the designed table takes any name and creates its map on first use. These differences are policy, and they read best in the public functions. For the same reason the log calls stay there, so each message still stands as a whole string beside the function it names, and the helper needs no extra parameter for it.

In RegisterScadaComponentClass the set membership test now comes first and the other three reasons for refusal follow inside the helper. Today the null test on gComponentClasses comes first. The order makes no difference to a caller, because none of the tests has a side effect and every refusal ends in the same log line and the same false. RegisterDesignedClass still creates its map before it checks the factory, so a refused first call leaves an empty map behind, as it does now.

Take RegisterScadaComponentClass("TNotOurs", f) with a valid factory on a started unit. At present std::find reaches the end of the names, the function logs "RegisterScadaComponentClass refused: TNotOurs" and returns false. With the shared helper the same std::find result short-circuits the condition before AddComponentFactory is called, and the log text and the false result are the same.

The control bar layout registers "TControlBar" as a designed class, which exercises the other path. When CreateScadaComponent("TControlBar", parent) runs on a started unit, the present code misses in gComponentClasses, finds the entry in gDesignedClasses and calls it with parent. The new code gets nullptr from the first FindComponentFactory call, a valid pointer from the second, and makes the same call. Before the unit starts, both versions return nullptr even for a designed class. I keep that early return on gComponentClasses explicitly, because the null-tolerant lookup alone would fall through to the designed table and change the result.

That last case is the one a test should pin down: register a designed class while the unit is stopped, expect nullptr from CreateScadaComponent, then start the unit and expect an object. Beyond that, a second registration under the same name should return false and leave the first factory in use, for either table, and an empty factory should be refused by both. The function signatures do not change, so callers such as the form copying code, which asks both IsScadaComponentClassRegistered and IsDesignedClassRegistered, need no adjustment.

@@ -51,8 +51,25 @@
                                         {crSpareCursor, "SPARECUR"}};
 
 std::unique_ptr<std::map<int, QCursor>> gCursors;
-std::unique_ptr<std::map<std::string, TComponentFactory>> gComponentClasses;
-std::unique_ptr<std::map<std::string, TComponentFactory>> gDesignedClasses;
+// Both class registries have this shape; a null pointer means that the registry does not exist.
+using TFactoryMap = std::map<std::string, TComponentFactory>;
+std::unique_ptr<TFactoryMap> gComponentClasses;
+std::unique_ptr<TFactoryMap> gDesignedClasses;
+
+// The factory stored under className; nullptr when the map is absent or lacks the name.
+const TComponentFactory *FindComponentFactory(const TFactoryMap *classes,
+                                              const std::string &className) {
+  if (!classes)
+    return nullptr;
+  auto it = classes->find(className);
+  return it != classes->end() ? &it->second : nullptr;
+}
+
+// False, with nothing stored, when the map is absent, the factory is empty or the name is taken.
+bool AddComponentFactory(TFactoryMap *classes, const std::string &className,
+                         TComponentFactory factory) {
+  return classes && factory && classes->try_emplace(className, std::move(factory)).second;
+}
 
 // The help pages live under this folder of the local web server.
 constexpr const char *HelpBase = "/Common/Mervella/Help/Brelmont/";
@@ -359,60 +376,52 @@
 
 bool RegisterScadaComponentClass(const std::string &className, TComponentFactory factory) {
   const auto &names = ScadaComponentClassNames();
-  // Refused when the unit has not started, the factory is empty, the name is outside the fixed
-  // set, or the name is registered already.
-  if (!gComponentClasses || !factory ||
-      std::find(names.begin(), names.end(), className) == names.end() ||
-      gComponentClasses->count(className)) {
+  // Refused when the name is outside the fixed set, the unit has not started, the factory is
+  // empty, or the name is registered already.
+  if (std::find(names.begin(), names.end(), className) == names.end() ||
+      !AddComponentFactory(gComponentClasses.get(), className, std::move(factory))) {
     WriteLog("RegisterScadaComponentClass refused: " + className);
     return false;
   }
-  (*gComponentClasses)[className] = std::move(factory);
   return true;
 }
 
 bool IsScadaComponentClassRegistered(const std::string &className) {
-  return gComponentClasses && gComponentClasses->count(className) != 0;
+  return FindComponentFactory(gComponentClasses.get(), className) != nullptr;
 }
 
 QObject *CreateScadaComponent(const std::string &className, QWidget *parent) {
   // Before StartScadaTypesUnit this returns nullptr, even for designed classes.
   if (!gComponentClasses)
     return nullptr;
-  auto it = gComponentClasses->find(className);
   // The fixed set is searched first, so a designed class registered under the same name is never
   // reached.
-  if (it != gComponentClasses->end())
-    return it->second(parent);
-  if (gDesignedClasses) {
-    auto other = gDesignedClasses->find(className);
-    if (other != gDesignedClasses->end())
-      return other->second(parent);
-  }
-  return nullptr;
+  const TComponentFactory *factory = FindComponentFactory(gComponentClasses.get(), className);
+  if (!factory)
+    factory = FindComponentFactory(gDesignedClasses.get(), className);
+  return factory ? (*factory)(parent) : nullptr;
 }
 
 bool RegisterDesignedClass(const std::string &className, TComponentFactory factory) {
   // Created on first use, so designed classes can register before the unit starts.
   if (!gDesignedClasses)
-    gDesignedClasses = std::make_unique<std::map<std::string, TComponentFactory>>();
-  if (!factory || gDesignedClasses->count(className)) {
+    gDesignedClasses = std::make_unique<TFactoryMap>();
+  if (!AddComponentFactory(gDesignedClasses.get(), className, std::move(factory))) {
     WriteLog("RegisterDesignedClass refused: " + className);
     return false;
   }
-  (*gDesignedClasses)[className] = std::move(factory);
   return true;
 }
 
 bool IsDesignedClassRegistered(const std::string &className) {
-  return gDesignedClasses && gDesignedClasses->count(className) != 0;
+  return FindComponentFactory(gDesignedClasses.get(), className) != nullptr;
 }
 
 void StartScadaTypesUnit() {
   LoadCursors();
   // Kept across repeated starts, so earlier registrations survive; only the cursors are rebuilt.
   if (!gComponentClasses)
-    gComponentClasses = std::make_unique<std::map<std::string, TComponentFactory>>();
+    gComponentClasses = std::make_unique<TFactoryMap>();
 }
 
 void StopScadaTypesUnit() {
